Contact event delivery runs the same steps for both colliders of a pair, but it works out again for each value whether that value belongs to the receiving collider or to the other one. The handles, the bodies, the removal epochs and the sign of the enter velocity each carry their own a-or-b choice, and one swapped choice would give listeners wrong data without any error. Make that assignment in one place, so the rest of the delivery code just speaks of its own side and the other side. Listeners must get the same calls, in the same order, with the same values as today.

The loop over `side` in `deliver()` visits each queued event twice, once for collider a and once for collider b. Everything that depends on the role is chosen by a separate `side == 0 ? ... : ...` expression. There are seven of these: two for the collider handles, two for the removal epochs, two for the host bodies and one for the sign of `velocity_ba`. They all encode the same fact, namely which half of the event is the receiver, but nothing ties them together.

The weakness is that the expressions must agree, and the compiler cannot check that they do. Both collider handles have the same type, and so do both epochs and both hosts. Swapping `ev.epoch_a` and `ev.epoch_b` in one place would therefore compile, and would then drop valid events or let stale ones through. The epoch test is also the hardest part to read, because its two conditionals sit inside a condition that already has four terms.

I want to group the values by collider once per event and then pick whole groups. A small `EventSide` struct in the anonymous namespace holds the collider handle, the host handle, the epoch and the enter velocity as that collider sees it. `deliver()` builds an array of two from the event, and each turn of the loop takes `sides[side]` as its own side and `sides[1 - side]` as the other. The pairing of a's fields with each other is then written in one initializer, where a mistake is easy to spot.

I considered changing `ContactEvent` itself to hold two such halves, which would be tidier still. However, that struct is declared in the header with separate a and b fields, and the code that fills it would have to change too, so it is too much for a local clean-up. Structured bindings would let me keep the names `own_h` and `own_host`, but the lambdas here capture those names by reference, and some compilers have only recently accepted captured bindings. Plain references to the two sides avoid that question.

The handles in `EventSide` are references and not copies. Copying a `Handle` passes its id through the active clone map, and the present code binds references to the event's handles as well, so I keep that. The references stay valid because `ev` is a local copy of the event that lives for the whole turn of the outer loop. The struct's comment states this requirement, since reference members are easy to misuse elsewhere.

Take an enter event with `velocity_ba` of (3, 0), `epoch_a` 2 and `epoch_b` 5. Today the first turn picks a as the receiver, compares a's epoch with 2 and b's with 5, and starts from velocity (3, 0). The second turn picks b, compares b's epoch with 5 and a's with 2, and starts from (-3, 0). With the two sides prepared, `sides[0]` holds 2 and (3, 0), `sides[1]` holds 5 and (-3, 0), and both turns arrive at the same comparisons and velocities.

Pointers and epochs must still be read anew on each turn, because callbacks on the first side can remove a collider. If one of them raises b's removal epoch from 5 to 6, the second turn compares 6 with the stored 5 and breaks, as it does now. `EventSide` therefore stores just the recorded epoch, never the current one. The check can also read the receiver's epoch through `own`, which was resolved from the same handle just before and has passed the null test. Exits still skip this check, so the surviving side of a collision is told even when the other collider is gone.

No listener should notice any difference, so tests should pin down the symmetry. One useful case gives both colliders a listener and checks that the enter velocities are opposite and that each side's `rigidbody` is the other's `own_rigidbody`. A second case removes one collider inside the first enter callback and checks that the other side does not get that stale enter. A third destroys one collider and checks that the survivor still gets its exit.

@@ -43,6 +43,15 @@
 uint64_t pack(SlotId s) { return (uint64_t(s.index) << 32) | s.gen; }
 
 bool awake(const ColliderNative2D* n) { return n && n->body->IsAwake(); }
+
+// One collider of a queued event, with what deliver() needs to know about it in either role. The
+// handles refer into the event, which must outlive this.
+struct EventSide {
+  const Handle<Collider2D>& collider;
+  const Handle<Rigidbody2D>& host;
+  uint32_t epoch;       // the collider's removal epoch when the event was queued
+  Vec2 enter_velocity;  // the other collider's velocity minus this one's
+};
 
 // Static colliders and rigidbodies without a body count as standing still.
 Vec2 body_velocity(const Rigidbody2D* rb) {
@@ -288,25 +297,28 @@
   for (size_t e = 0; e < events.size(); ++e) {
     const ContactEvent ev = events[e];  // by value: a callback may add events of its own elsewhere
     const bool exit = ev.kind == ContactEventKind::exit;
+    // The stored velocity is b minus a, which is what a's side sees; b's side sees the opposite.
+    const EventSide sides[2] = {
+        {ev.a, ev.host_a, ev.epoch_a, ev.velocity_ba},
+        {ev.b, ev.host_b, ev.epoch_b, -ev.velocity_ba},
+    };
     for (int side = 0; side < 2; ++side) {
-      const Handle<Collider2D>& own_h = side == 0 ? ev.a : ev.b;
-      const Handle<Collider2D>& other_h = side == 0 ? ev.b : ev.a;
-      Collider2D* own = own_h.get();
-      Collider2D* other = other_h.get();
+      const EventSide& own_side = sides[side];
+      const EventSide& other_side = sides[1 - side];
+      Collider2D* own = own_side.collider.get();
+      Collider2D* other = other_side.collider.get();
       if (!exit) {
         // An enter or stay is stale once either collider went away after it was queued.
-        if (!own || !other || own_h->removal_epoch_ != (side == 0 ? ev.epoch_a : ev.epoch_b) ||
-            other->removal_epoch_ != (side == 0 ? ev.epoch_b : ev.epoch_a))
+        if (!own || !other || own->removal_epoch_ != own_side.epoch || other->removal_epoch_ != other_side.epoch)
           break;
       }
       // For an exit the other side is still told when this one is gone.
       if (!own) continue;
-      const Handle<Rigidbody2D>& own_host = side == 0 ? ev.host_a : ev.host_b;
-      const Handle<Rigidbody2D>& other_host = side == 0 ? ev.host_b : ev.host_a;
-      Vec2 velocity = side == 0 ? ev.velocity_ba : -ev.velocity_ba;
+      Vec2 velocity = own_side.enter_velocity;
       // Enter keeps the velocity stored at first touch, since by now the solver has changed it;
       // stay and exit use the present velocities.
-      if (ev.kind != ContactEventKind::enter) velocity = body_velocity(other_host.get()) - body_velocity(own_host.get());
+      if (ev.kind != ContactEventKind::enter)
+        velocity = body_velocity(other_side.host.get()) - body_velocity(own_side.host.get());
 
       Collision2D col;
       col.relative_velocity = velocity;
@@ -320,8 +332,8 @@
           Behaviour* b = cache.entries[i].behaviour.get();
           ContactListener2D* l = cache.entries[i].listener;
           if (!b || !b->is_active_and_enabled()) continue;
-          Collider2D* own_now = own_h.get();
-          Collider2D* other_now = other_h.get();
+          Collider2D* own_now = own_side.collider.get();
+          Collider2D* other_now = other_side.collider.get();
           if (!own_now) return;
           if (ev.trigger) {
             // Trigger callbacks take a reference, so they are skipped once the other collider is
@@ -336,8 +348,8 @@
             // Filled in again for each listener, as the one before may have destroyed something.
             col.collider = other_now;
             col.own_collider = own_now;
-            col.rigidbody = other_host.get();
-            col.own_rigidbody = own_host.get();
+            col.rigidbody = other_side.host.get();
+            col.own_rigidbody = own_side.host.get();
             switch (ev.kind) {
               case ContactEventKind::enter: l->on_collision_enter_2d(col); break;
               case ContactEventKind::stay: l->on_collision_stay_2d(col); break;
@@ -347,12 +359,12 @@
           if (!alive()) return;  // the cache's holder was destroyed by the callback
         }
       };
-      call(own->listeners_, own->object(), [&] { return bool(own_h); });
+      call(own->listeners_, own->object(), [&] { return bool(own_side.collider); });
       // Looked up again, since the callbacks above may have destroyed the collider or its body.
-      own = own_h.get();
-      Rigidbody2D* host = own_host.get();
+      own = own_side.collider.get();
+      Rigidbody2D* host = own_side.host.get();
       if (own && host && &host->object() != &own->object())
-        call(host->listeners_, host->object(), [&] { return bool(own_host); });
+        call(host->listeners_, host->object(), [&] { return bool(own_side.host); });
     }
   }
 }
